When a spouse has no known sex, the import takes it from that person's role in a family. Later messages about another family then state that sex as if the person's own record gave it: "HUSB @I2@ is a woman ...: roles taken from SEX", although @I2@ has no SEX to look up. The user cannot tell which family led to the exchange or the conflict. Messages about exchanged roles, moved lone parents and roles kept as the file gives them should say which family's role gave such a sex. Messages resting on recorded sexes, the counts and the resulting roles should stay unchanged.

The phase alternates two steps until nothing changes. `exchange_roles` moves spouses to the roles their sexes call for, and `take_sexes_from_roles` gives a spouse of sex 'U' the sex of the role. Both steps work on the same `sex` field in `state.persons`. Once a role has filled that field, nothing distinguishes the value from one the person's own record supplied, so any message composed afterwards treats the two alike.

A concrete case shows the problem. Suppose @F1@ has HUSB @I1@ with SEX M and WIFE @I2@ without a SEX, and a later @F2@ has HUSB @I2@ and WIFE @I3@, also without a SEX. In the first round @I2@ becomes 'F' from @F1@, while @I3@ takes nothing, because the other spouse in @F2@ already has the sex 'F' that the WIFE role would give. In the second round `exchange_roles` sees h as 'F' and w as 'U' and reports "HUSB @I2@ is a woman and WIFE @I3@ of unknown sex: roles taken from SEX". Someone who opens the record of @I2@ finds no sex there, and the message gives no hint that @F1@ is the reason.

The order of the families changes the outcome, and the message is no clearer. If @F2@ comes first, @I2@ becomes 'M' from it and @I3@ becomes 'F'. Then @F1@ holds two men and `report_unsettled` says "both spouses are men: roles kept as the file gives them". The file says that of @I1@ only. What the user needs to correct is probably a missing SEX line or a wrong role in @F2@, and the message about @F1@ does not mention @F2@ at all.

What is missing is the origin of a sex, so I record it at the one place where a sex is taken. `take_sexes_from_roles` stores the person index together with the family whose role was used. Only a person whose sex is 'U' gets there, and the sex is set to 'M' or 'F' in the same branch, so a person is entered at most once and the first family that gives the sex remains the one on record. An `emplace` into a map keyed by person index expresses that directly.

The map belongs in `settle_roles` as a local that is passed to the three helpers. A new field in `PersonData` would also work, but that struct is shared by all the import phases, and the origin of a sex matters only while this phase writes its messages. The map holds pointers to `FamilyData`. They stay valid because this phase swaps the `husband` and `wife` members inside the elements of `state.families` and never inserts or erases an element.

I also consider reporting each sex at the moment it is taken. That would put a line in the report for every spouse without a SEX, even in plain families where the role raises no question, and the report prints only the first few messages by default. The count under `kSexFromRole` already covers the plain case. Naming the family inside the message that depends on the sex puts the information where it is needed and adds no further messages.

For the wording I append " by the role in " and `describe` of the family to the sex. The first example then reads "HUSB @I2@ is a woman by the role in @F1@ and WIFE @I3@ of unknown sex: roles taken from SEX". I leave the ending alone, because it names the kind of correction and the origin now stands earlier in the same sentence. `describe` uses the identifier of a record or else its line, so a family without an identifier can still be found.

The lone parent messages need the same treatment. If @I2@ has become 'F' through @F1@ and is the only parent, named HUSB, in a later family, the text becomes "is named HUSB but is a woman by the role in @F1@: taken as the wife". The opposite branch spells out "a man" as a literal today. Building it from the sex gives the same words, since that branch requires w to be 'M', and it lets the origin follow them.

The message about two spouses of one sex uses a plural, so the origin cannot simply follow the sex. There I name each spouse whose sex came from a role, after the plural. In the second example the result is "both spouses are men, @I2@ by the role in @F2@: roles kept as the file gives them". If both sexes come from roles in other families, both spouses are named, HUSB first. If neither does, the text is what it is now.

The remaining branch has a HUSB of sex X, and a role never gives X, so only the WIFE there can have a taken sex. It may come from the very family being reported: HUSB of sex X beside a WIFE of unknown sex makes the WIFE 'F', and the message then names its own family. I keep that, because "a woman" is no more in her record in this case than in the others. The conditions, the swap and the `count` calls keep their present form, so roles, sexes and totals come out as before.

Tests should pin both orders of @F1@ and @F2@ with the full message texts, since the two orders reach different functions. One lone parent whose sex comes from another family, and one HUSB of sex X beside a WIFE of unknown sex, cover the other wordings. A family exchanged purely on recorded SEX values should keep its exact present message, and the `kSexFromRole` count should equal the number of sexes taken. Any existing test that compares a whole message in which a sex was taken from a role would need the longer text, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The fourth phase of an import: the spouse roles of each family against the spouses' sexes,
 // and the sexes a spouse role gives.
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "paf_convert/import_phases.h"
@@ -23,24 +26,45 @@
   }
 }
 
+// The persons whose sex a spouse role gave, by person index, each with the family of that
+// role. The pointers hold: this phase adds and removes no family.
+using RoleFamilies = std::unordered_map<std::size_t, const FamilyData*>;
+
+// Where a person's sex comes from, for a message: " by the role in @F1@" when a spouse role
+// gave it, else nothing.
+std::string role_source(const RoleFamilies& role_families, std::size_t person) {
+  const auto found = role_families.find(person);
+  if (found == role_families.end()) return "";
+  return " by the role in " + describe(*found->second);
+}
+
+// A person's sex as a message gives it: "a woman", or "a woman by the role in @F1@".
+std::string sourced_sex(const ImportState& state, const RoleFamilies& role_families,
+                        std::size_t person) {
+  return sex_words(state.persons[person].sex) + role_source(role_families, person);
+}
+
 // Exchanges HUSB and WIFE where SEX says the opposite of them, and moves a lone parent to the
 // role the cards need; reported. True when it changed the family.
-bool exchange_roles(ImportState& state, FamilyData& f) {
+bool exchange_roles(ImportState& state, const RoleFamilies& role_families, FamilyData& f) {
   const char h = f.husband ? state.persons[*f.husband].sex : 'U';
   const char w = f.wife ? state.persons[*f.wife].sex : 'U';
   if (f.husband && f.wife) {
     if (!((w == 'M' && h != 'M') || (h == 'F' && (w == 'U' || w == 'X')))) return false;
-    state.message(f, "HUSB " + describe(state.persons[*f.husband]) + " is " + sex_words(h) +
-                         " and WIFE " + describe(state.persons[*f.wife]) + " " + sex_words(w) +
-                         ": roles taken from SEX");
+    state.message(f, "HUSB " + describe(state.persons[*f.husband]) + " is " +
+                         sourced_sex(state, role_families, *f.husband) + " and WIFE " +
+                         describe(state.persons[*f.wife]) + " " +
+                         sourced_sex(state, role_families, *f.wife) + ": roles taken from SEX");
     state.report().count(kRolesSwapped);
   } else if (f.husband && (h == 'F' || h == 'X')) {
     state.message(f, "the only parent, " + describe(state.persons[*f.husband]) +
-                         ", is named HUSB but is " + sex_words(h) + ": taken as the wife");
+                         ", is named HUSB but is " +
+                         sourced_sex(state, role_families, *f.husband) + ": taken as the wife");
     state.report().count(kLoneParentMoved);
   } else if (f.wife && w == 'M') {
     state.message(f, "the only parent, " + describe(state.persons[*f.wife]) +
-                         ", is named WIFE but is a man: taken as the husband");
+                         ", is named WIFE but is " +
+                         sourced_sex(state, role_families, *f.wife) + ": taken as the husband");
     state.report().count(kLoneParentMoved);
   } else {
     return false;
@@ -50,13 +74,15 @@
 }
 
 // A spouse of unknown sex takes the sex of the role, unless the other spouse has that sex
-// already (the role says nothing then). True when a sex was taken.
-bool take_sexes_from_roles(ImportState& state, const FamilyData& f) {
+// already (the role says nothing then). The family is kept in `role_families` for the messages
+// that rest on the sex. True when a sex was taken.
+bool take_sexes_from_roles(ImportState& state, RoleFamilies& role_families, const FamilyData& f) {
   bool taken = false;
   for (const auto& [slot, sex, other] :
        {std::tuple{f.husband, 'M', f.wife}, std::tuple{f.wife, 'F', f.husband}}) {
     if (slot && state.persons[*slot].sex == 'U' && !(other && state.persons[*other].sex == sex)) {
       state.persons[*slot].sex = sex;
+      role_families.emplace(*slot, &f);
       state.report().count(kSexFromRole);
       taken = true;
     }
@@ -67,20 +93,25 @@
 // The families whose roles SEX cannot settle: two spouses of one sex, or X as HUSB beside a
 // spouse who is not a man. The file's roles stay, and the chains leave the marriage out for
 // one of them.
-void report_unsettled(ImportState& state, const FamilyData& f) {
+void report_unsettled(ImportState& state, const RoleFamilies& role_families,
+                      const FamilyData& f) {
   if (!f.husband || !f.wife) return;
   const char h = state.persons[*f.husband].sex;
   const char w = state.persons[*f.wife].sex;
   if (h != 'U' && h == w) {
-    state.message(f, std::string("both spouses are ") +
-                         (h == 'M'   ? "men"
-                          : h == 'F' ? "women"
-                                     : "of sex X") +
-                         ": roles kept as the file gives them");
+    std::string text = std::string("both spouses are ") + (h == 'M'   ? "men"
+                                                           : h == 'F' ? "women"
+                                                                      : "of sex X");
+    for (const std::size_t spouse : {*f.husband, *f.wife}) {
+      const std::string source = role_source(role_families, spouse);
+      if (!source.empty()) text += ", " + describe(state.persons[spouse]) + source;
+    }
+    state.message(f, text + ": roles kept as the file gives them");
     state.report().count(kRolesKept);
   } else if (h == 'X' && w != 'M') {
     state.message(f, "HUSB " + describe(state.persons[*f.husband]) + " is of sex X and WIFE " +
-                         describe(state.persons[*f.wife]) + " " + sex_words(w) +
+                         describe(state.persons[*f.wife]) + " " +
+                         sourced_sex(state, role_families, *f.wife) +
                          ": roles kept as the file gives them");
     state.report().count(kRolesKept);
   }
@@ -96,13 +127,17 @@
 // sex takes the sex of the role. A sex so taken can settle another family of the same person,
 // so the two steps run until nothing changes (an import of the export of an import then finds
 // nothing to change). Where SEX cannot settle the roles, they stay as the file gives them.
+// A message that rests on a sex taken from a role names the family of that role.
 void settle_roles(ImportState& state) {
+  RoleFamilies role_families;
   for (bool changed = true; changed;) {
     changed = false;
-    for (FamilyData& f : state.families) changed |= exchange_roles(state, f);
-    for (const FamilyData& f : state.families) changed |= take_sexes_from_roles(state, f);
+    for (FamilyData& f : state.families) changed |= exchange_roles(state, role_families, f);
+    for (const FamilyData& f : state.families) {
+      changed |= take_sexes_from_roles(state, role_families, f);
+    }
   }
-  for (const FamilyData& f : state.families) report_unsettled(state, f);
+  for (const FamilyData& f : state.families) report_unsettled(state, role_families, f);
 }
 
 }  // namespace paf_convert::import
